The settings opener tests accept a callback that runs while the settings dialog is still on top after Esc. They also stop looking as soon as the count reaches one, so a second run on a later turn goes unnoticed. Nothing checks the shortcut entry's promise that nothing runs once its context is gone. Please have the tests require that the entry's and the menu item's callbacks run exactly once, with no dialog on top. Also cover the entry when its context is destroyed before the key is used, and while the dialog is open. Screens rely on this timing.

The test for the entry and the menu item counts how often each callback runs. It runs the opener, checks that the counter is still 0 while the dialog is up, sends Esc and pumps events until the counter is 1. That proves the callback does not come with the opening and that it comes at some point after Esc. It does not prove the stronger claim in the test's name, that the callback runs only after the close. The lambdas just increment a counter, so a callback that fires after Esc but before the route has left the navigator passes as well.

The second weakness is the last line of the loop. pumpUntil returns as soon as its condition holds, so the test moves on the moment the counter reads 1. Suppose an opener runs its callback on one turn of the event loop and again on the next. Under the present lines the wait ends at 1 and nothing looks at the counter afterwards, so for the menu item, which comes last, the test simply ends. With a drainEvents call and a check after the wait, the second run is processed, the counter reads 2 and the expectation of 1 fails.

For the first weakness I let each callback check for itself that topDialog() is null before it increments its counter. The alternative is to check topDialog() in the loop after the wait, but by then the dialog may have gone in the meantime, and the order of the two events is lost. Only the callback is in a position to see the state at the moment it runs. This rests on the declared contract that the callback runs once the dialog has closed. It also fits the dialog route, whose awaiting coroutine resumes on a turn after the route is taken off its navigator.

The missing case is the context's lifetime. standardSettingsShortcutEntry is declared with the promise that nothing runs once the context is gone, and that matters because a screen can be destroyed while its shortcut row or an open dialog still exists. The tests for the entry always pass home, which stays alive throughout. An entry that called its callback on behalf of a destroyed screen would therefore pass today.

There are two moments at which the context can go, and they probably exercise different guards, so I give each its own test. In the first, the context is deleted before the entry's callback is called: no dialog may appear and the counter stays 0. In the second, the dialog is already open when the context is deleted: the dialog stays, Esc closes it, and the counter is still 0. An implementation that checks the context only on entry passes the first test but brings the counter to 1 in the second.

Deleting home itself is not a good way to do this, because it is the page of the window and holds the field that has the focus before the dialog opens. I use a plain QWidget created as a child of home instead. The navigator is still found above it, and it can be deleted without disturbing the page. A dialog route is a child of the navigator, so the open dialog should outlive the context. The second test asserts that before it sends Esc, because otherwise a dialog that vanished with its context would make the zero count meaningless.

Checks that something does not happen need care with timing. The dialog does not have to be there when the opener returns, and the callback comes on a later turn, so reading the counter immediately would pass for the wrong reason. Both new tests therefore run the queued work with drainEvents before they look. For the close I add a closeDialog helper to the fixture beside openDialog: it sends Esc, waits until topDialog() is null and drains the queue. The command's test already does the first two steps by hand, so it uses the helper too.

The loop keeps its own Esc and its wait for the counter. That wait is a positive condition with a time limit, and it stays correct even if the callback needs more than the queued work to arrive. The drain and the exact count follow it, so the present check is kept and a stricter one is added.

I limit the lifetime tests to the shortcut entry. The declaration of standardSettingsMenuItem says only that the callback runs once the dialog has closed and makes no promise about a destroyed context, so a test for it would pin behaviour that nobody has stated. The comment at the top of the file summarises what the tests cover, so it needs to mention the single run and the destroyed context as well.

@@ -1,5 +1,6 @@
 // The three standard openers of the settings dialog: what each describes,
-// and that each opens the dialog and runs its callback once it has closed.
+// that each opens the dialog, that a callback runs exactly once, after the
+// close, and that the shortcut row runs nothing once its context is gone.
 #include "menu/settings_commands.h"
 
 #include "menu_test_support.h"
@@ -25,6 +26,14 @@
     drainEvents();
     return topDialog()->findChild<SettingsDialog*>();
   }
+
+  // Closes the dialog with Esc and runs the work the close queued. A callback comes on a later turn
+  // than the close, so a check that none ran means something only after that.
+  void closeDialog() {
+    key(kEsc);
+    pumpUntil([this] { return topDialog() == nullptr; });
+    drainEvents();
+  }
 };
 
 TEST_F(SettingsCommands, TheCommandIsAppSettingsOnF9InTheAppSectionAndOpensAppearance) {
@@ -44,14 +53,17 @@
   SettingsDialog* dialog = openDialog();
   ASSERT_NE(dialog, nullptr);
   EXPECT_EQ(dialog->shownTab(), 0);
-  key(kEsc);
-  pumpUntil([this] { return topDialog() == nullptr; });
+  closeDialog();
 }
 
 TEST_F(SettingsCommands, TheEntryAndTheMenuItemRunTheirCallbackOnlyAfterTheClose) {
   int closedEntry = 0;
   int closedItem = 0;
-  const ShortcutEntry entry = standardSettingsShortcutEntry(home, nullptr, [&closedEntry] { ++closedEntry; });
+  // Each callback looks for the dialog itself: only there is the state at the moment it runs seen.
+  const ShortcutEntry entry = standardSettingsShortcutEntry(home, nullptr, [this, &closedEntry] {
+    EXPECT_EQ(topDialog(), nullptr);
+    ++closedEntry;
+  });
   EXPECT_EQ(entry.keysLabel, u"F9"_s);
   EXPECT_EQ(entry.description, u"Settings"_s);
   EXPECT_EQ(entry.helpSection, u"Song"_s);
@@ -61,7 +73,10 @@
   ASSERT_EQ(entry.activators.size(), 1u);
   EXPECT_EQ(entry.activators[0], (KeyActivator{.key = Qt::Key_F9}));
 
-  const GlobalMenuItem item = standardSettingsMenuItem(home, nullptr, [&closedItem] { ++closedItem; });
+  const GlobalMenuItem item = standardSettingsMenuItem(home, nullptr, [this, &closedItem] {
+    EXPECT_EQ(topDialog(), nullptr);
+    ++closedItem;
+  });
   EXPECT_EQ(item.label, u"Settings"_s);
   EXPECT_EQ(item.icon, ViewIcon::settingsOutlined);
   EXPECT_EQ(item.keysLabel, u"F9"_s);
@@ -78,7 +93,36 @@
     EXPECT_EQ(*count, 0);
     key(kEsc);
     pumpUntil([count] { return *count == 1; });
+    // The wait ends at the first run; a second one would still be queued.
+    drainEvents();
+    EXPECT_EQ(*count, 1);
   }
 }
 
+TEST_F(SettingsCommands, TheEntryOpensNothingOnceItsContextIsGone) {
+  // A child of the page, so that it can go while the page and the navigator stay.
+  auto* context = new QWidget(home);
+  int closed = 0;
+  const ShortcutEntry entry = standardSettingsShortcutEntry(context, nullptr, [&closed] { ++closed; });
+  delete context;
+  entry.callback();
+  drainEvents();
+  EXPECT_EQ(topDialog(), nullptr);
+  EXPECT_EQ(closed, 0);
+}
+
+TEST_F(SettingsCommands, TheEntrySkipsItsCallbackWhenTheContextGoesWhileTheDialogIsOpen) {
+  auto* context = new QWidget(home);
+  int closed = 0;
+  const ShortcutEntry entry = standardSettingsShortcutEntry(context, nullptr, [&closed] { ++closed; });
+  entry.callback();
+  ASSERT_NE(openDialog(), nullptr);
+  delete context;
+  drainEvents();
+  // The dialog stands on the navigator, so it is still there to be closed.
+  ASSERT_NE(topDialog(), nullptr);
+  closeDialog();
+  EXPECT_EQ(closed, 0);
+}
+
 }  // namespace
